In the flip pass, the check that a flip does not spoil its quad's smallest angle runs in the one-by-one sequence, although its answer is fixed by the quad's corners and known before any flip is made. It also recomputes cosines the pass already has. Separately, edges that start with more than two live triangles are judged by their own copy of the flip conditions, which can drift from the copy used for the other edges. Settle the angle check in the parallel planning wherever the fold-over test is settled there, and judge both sorts of edge by one set of conditions. The flips made, their order and the returned count must stay the same.

The flip pass has two stages. The first makes a `FlipPlan` for every map edge in parallel. The second walks the edges in order and commits flips one by one, so that each flip sees the ones before it. Whatever the second stage computes runs on a single thread, so it should hold only questions whose answers an earlier flip can change.

The smallest-angle check does not belong there. `flip_is_valid` takes the larger `smallest_angle_cosine` of the two new triangles, compares it with `kQualityAngleCosine`, and refuses the flip when it exceeds both that limit and the value of the old pair. All four triangles are fixed by the quad's corners, and the pass moves no vertex. The answer is therefore the same at the start of the pass as when the sequence reaches the edge.

Part of that work is also done twice. `flip_pass` fills `ws.face_cosines` for the live triangles before planning, and the comment there says that flips only append triangles, so these values stay valid. Yet `flip_is_valid` calls `smallest_angle_cosine` again for `q.t0` and `q.t1`. Both come from the edge map built at the start of the pass, so their cosines are already in the array.

The second weakness is that the conditions for a flip are written twice. For a `kQuad` plan, the loop checks liveness, the stored fold result, the diagonal, the valences and, if still open, the fold-over test. For a `kRejudge` plan, it calls `flip_quad` and then `flip_wanted`, which states the same rules in another form and finds the diagonal afresh. Anyone who adds a condition has to add it in both places, and moving the angle check into planning is exactly such a change.

I put the angle check into a function of its own, `lowers_quality`, which reads the old pair's cosines from the array and computes only the two new ones. The comparison keeps its meaning: the flip is refused when `after` is above `kQualityAngleCosine` and also above the larger old cosine. Both comparisons stay strict, so a flip that leaves the smallest angle exactly as it was still passes. A NaN makes either comparison false, as it does now.

`plan_flip` calls it only for a quad that improves the valences as they are and does not raise a small angle. If `raises_angle` is set, the new cosine is already known to be strictly smaller than the old one, so `lowers_quality` could not be true and calling it would waste two cosines. When the check does fail, the plan becomes `kNever`. That is safe because no later change of valence can alter the shape of the new triangles.

I considered running the check for every quad during planning. That would make the sequence simpler still, but it would compute two cosines for many quads whose valences never improve. The present code already postpones the fold-over test for that reason, and I follow the same rule: `kUntested` now means that neither shape test has run, and `kKeeps` means that both passed. A separate field for the angle result would say this more directly, but `FlipPlan` is declared in a shared header, and the existing states are enough.

For the `kRejudge` edges I let the sequence call `plan_flip` again when it reaches them. By then earlier flips may have removed triangles, so the edge may have become a proper quad. The new plan then goes through the same `flip_wanted` as every other plan. If more than two triangles are still live, the plan is `kRejudge` again and `flip_wanted` turns it down on its kind. If no quad can be made, it is `kNever` and falls at the same test.

This requires `plan_flip` to take its valences from a callable instead of the vector. The parallel stage passes a lambda that only reads `ws.valence`, while the sequence passes `current_valence`, which recounts stale entries before use. The two must not be swapped: `current_valence` writes to `ws.valence`, `ws.stale` and the scratch `ws.ring_a`, so using it from several threads would be a data race. In the sequence it is already called one edge at a time.

Take a flat quad with b = (0,0,0), c = (1,0,0), a = (0.5,2,0) and g = (0.5,−2,0), and suppose its valences improve at the start. Each old triangle has its smallest angle at a or g, about 28.1°, with cosine 15/17, about 0.882. The new triangles share the long diagonal from a to g, and their smallest angle is about 14.0°, with cosine about 0.970. This is above both 0.882 and the cosine of 25°, about 0.906, so the flip has to be refused. Today the quad passes the fold-over test, gets `kKeeps`, reaches `flip_is_valid` if nothing else stops it, and is refused there after four cosines. With the new code, planning computes two cosines for this check and returns `kNever`, and the sequence skips the edge at once.

Now take an edge with three live triangles at the start, one of which an earlier flip removes. Its plan is `kRejudge` in both versions. Today the loop builds the quad and applies the rules of the old `flip_wanted`, and `flip_is_valid` then checks the angle. In the new code the second call to `plan_flip` gives a `kQuad` plan if the two remaining triangles form a quad and the angle check does not already make the plan `kNever`, and the diagonal, valence, fold-over and angle conditions are applied through the common path. The decision is the same, because each condition looks at the same mesh and the same current valences.

The order of the tests changes in places, but that cannot change the result. The shape tests, the liveness tests and the diagonal test only read, and an extra recount by `current_valence` stores the value that the next query would have computed anyway. `edit_is_valid` still runs last, against the mesh as it is at that moment, and stays in `flip_is_valid`, because its answer really does depend on earlier flips. The code that commits a flip also keeps its order, so appended triangles get the same indices as before.

Two comments need correcting along with the code. The one above `flip_pass` says that the sequence checks only liveness and valences, which already leaves out the diagonal and the postponed fold-over test. The one above `plan_flip` has to say what `kKeeps` covers and that a `kRejudge` edge is planned again. The signature of `flip_pass` stays as it is, so its callers in the remesher, with and without `reach_built`, need no change.

Tests should pin down that nothing observable moves: the returned count and the resulting triangle list, on a mesh that has some edges with three triangles as well as ordinary ones. A useful small case is the elongated quad above, placed in a patch whose valences favour the flip, where its edge must survive. A second should have a quad whose valences improve only after a neighbouring flip while its new triangles would be too thin, because that one takes the postponed path through `flip_wanted`. Both should give the same result with one thread and with several.

@@ -79,26 +79,44 @@
   return std::max(smallest_angle_cosine(mesh.positions, first), smallest_angle_cosine(mesh.positions, second)) < before;
 }
 
-// Whether the quad is flipped: its new diagonal is not a mapped edge with a
-// live triangle, the valences improve or a small angle grows, and no
-// triangle folds over.
+// Whether the flip brings the quad's smallest angle below both its value and
+// 25° (kQualityAngleCosine); `cosines` holds each triangle's
+// smallest_angle_cosine.
+bool lowers_quality(const RemeshMesh& mesh, std::span<const double> cosines, const FlipQuad& q) {
+  const auto [first, second] = flipped_triangles(mesh, q);
+  const double after =
+      std::max(smallest_angle_cosine(mesh.positions, first), smallest_angle_cosine(mesh.positions, second));
+  return after > kQualityAngleCosine && after > std::max(cosines[q.t0], cosines[q.t1]);
+}
+
+// Whether the planned edge is flipped if the local validity test allows it:
+// it has a quad whose triangles both live, the new diagonal is not a mapped
+// edge with a live triangle, the valences improve or a small angle grows, and
+// the new triangles neither fold over nor lower the quality. The last two are
+// tested here only when the plan left them open.
 template <class ValenceOf>
 bool flip_wanted(const RemeshMesh& mesh, std::span<const double> cosines, const EdgeFaceMap& edges,
-                 const FlipQuad& q, ValenceOf&& valence_of) {
-  return !in_use(mesh, edges, edges.find(q.a, q.g)) &&
-         (improves_valence(q, valence_of) || raises_small_angle(mesh, cosines, q)) && !flip_folds_over(mesh, q);
+                 const FlipPlan& plan, ValenceOf&& valence_of) {
+  const FlipQuad& q = plan.quad;
+  if (plan.kind != FlipPlan::kQuad || plan.fold == FlipPlan::kFolds) return false;
+  if (!mesh.is_live(q.t0) || !mesh.is_live(q.t1) || in_use(mesh, edges, plan.diagonal)) return false;
+  if (!plan.raises_angle && !improves_valence(q, valence_of)) return false;
+  return plan.fold == FlipPlan::kKeeps || !(flip_folds_over(mesh, q) || lowers_quality(mesh, cosines, q));
 }
 
 // Removal is the only change a flip pass makes to mapped triangles, so live
 // face counts only fall: an edge with fewer than two live triangles, or two
 // that make no quad, stays unflippable, and a quad stays the same while both
 // its triangles live. Only an edge with more than two live triangles can turn
-// into a quad later. Whether the flip raises a small angle depends only on
-// the quad's corners, so it is settled here. The fold-over test is left for
-// later unless the quad improves the valences as they are now or raises a
-// small angle, since most quads never get that far.
+// into a quad later: it gets kRejudge, and the sequence plans it again when it
+// gets there. Whether the flip raises a small angle depends only on the quad's
+// corners, so it is settled here. The fold-over test and lowers_quality depend
+// on nothing else either, but are left for later unless the quad improves the
+// valences as they are now or raises a small angle, since most quads never get
+// that far; kKeeps means that both passed.
+template <class ValenceOf>
 FlipPlan plan_flip(const RemeshMesh& mesh, std::span<const double> cosines, const EdgeFaceMap& edges,
-                   const std::vector<uint32_t>& valence, uint64_t e) {
+                   ValenceOf&& valence_of, uint64_t e) {
   uint64_t live = 0;
   for (uint32_t t : edges.faces(e)) live += mesh.is_live(t) ? 1 : 0;
   if (live > 2 && edges.lo(e) != edges.hi(e)) return {.kind = FlipPlan::kRejudge};
@@ -106,7 +124,9 @@
   if (!quad) return {.kind = FlipPlan::kNever};
   const uint64_t diagonal = edges.find(quad->a, quad->g);
   const bool raises_angle = raises_small_angle(mesh, cosines, *quad);
-  const bool improves = raises_angle || improves_valence(*quad, [&](uint32_t v) { return valence[v]; });
+  const bool improves = raises_angle || improves_valence(*quad, valence_of);
+  // A flip that raises the smallest angle cannot lower the quality.
+  if (improves && !raises_angle && lowers_quality(mesh, cosines, *quad)) return {.kind = FlipPlan::kNever};
   return {.quad = *quad,
           .diagonal = in_use(mesh, edges, diagonal) ? diagonal : EdgeFaceMap::kNone,
           .kind = FlipPlan::kQuad,
@@ -114,17 +134,10 @@
           .raises_angle = raises_angle};
 }
 
-// Whether the quad's new triangles keep its smallest angle (see
-// kQualityAngleCosine) and pass the local validity test against the mesh as it is.
+// Whether the quad's new triangles pass the local validity test against the
+// mesh as it is.
 bool flip_is_valid(const RemeshMesh& mesh, RemeshWorkspace& ws, const FlipQuad& q, const Triangle& first,
                    const Triangle& second) {
-  const double after =
-      std::max(smallest_angle_cosine(mesh.positions, first), smallest_angle_cosine(mesh.positions, second));
-  if (after > kQualityAngleCosine) {
-    const double before = std::max(smallest_angle_cosine(mesh.positions, mesh.triangles[q.t0]),
-                                   smallest_angle_cosine(mesh.positions, mesh.triangles[q.t1]));
-    if (after > before) return false;
-  }
   ws.added.assign({first, second});
   ws.replaced.assign({std::min(q.t0, q.t1), std::max(q.t0, q.t1)});
   return edit_is_valid(mesh, ws.reach, ws.added, ws.replaced, ws.reach_scratch);
@@ -132,8 +145,10 @@
 
 }  // namespace
 
-// The plans are made for all edges in parallel first; the sequence then
-// checks only liveness and valences, which earlier flips change.
+// The plans are made for all edges in parallel first; the sequence then checks
+// what earlier flips change (liveness, the diagonal's triangles, the valences
+// and the local validity) and the shape tests a plan left open. An edge that
+// had more than two live triangles is planned again when its turn comes.
 uint64_t flip_pass(RemeshMesh& mesh, RemeshWorkspace& ws, bool reach_built) {
   build_maps(mesh, ws);
   // Valences as ring() would give them at query time: a flip removes two
@@ -155,8 +170,10 @@
   parallel_for(0, mesh.triangles.size(), [&](size_t t) {
     if (mesh.is_live(static_cast<uint32_t>(t))) ws.face_cosines[t] = smallest_angle_cosine(mesh.positions, mesh.triangles[t]);
   });
-  parallel_for(0, ws.edges.size(),
-               [&](size_t e) { ws.flip_plans[e] = plan_flip(mesh, ws.face_cosines, ws.edges, ws.valence, e); });
+  const auto starting_valence = [&](uint32_t v) { return ws.valence[v]; };
+  parallel_for(0, ws.edges.size(), [&](size_t e) {
+    ws.flip_plans[e] = plan_flip(mesh, ws.face_cosines, ws.edges, starting_valence, e);
+  });
 
   const auto current_valence = [&](uint32_t v) {
     if (ws.stale[v]) {
@@ -167,30 +184,19 @@
   };
   uint64_t flips = 0;
   for (uint64_t e = 0; e < ws.edges.size(); ++e) {
-    const FlipPlan& plan = ws.flip_plans[e];
-    std::optional<FlipQuad> quad;
-    if (plan.kind == FlipPlan::kQuad) {
-      const FlipQuad& q = plan.quad;
-      if (!mesh.is_live(q.t0) || !mesh.is_live(q.t1) || plan.fold == FlipPlan::kFolds) continue;
-      if (in_use(mesh, ws.edges, plan.diagonal)) continue;
-      if (!plan.raises_angle && !improves_valence(q, current_valence)) continue;
-      if (plan.fold == FlipPlan::kUntested && flip_folds_over(mesh, q)) continue;
-      quad = q;
-    } else if (plan.kind == FlipPlan::kRejudge) {
-      quad = flip_quad(mesh, ws.edges, e);
-      if (!quad || !flip_wanted(mesh, ws.face_cosines, ws.edges, *quad, current_valence)) continue;
-    } else {
-      continue;
-    }
-    const auto [first, second] = flipped_triangles(mesh, *quad);
-    if (!flip_is_valid(mesh, ws, *quad, first, second)) continue;
-    mesh.removed[quad->t0] = 1;
-    mesh.removed[quad->t1] = 1;
+    FlipPlan& plan = ws.flip_plans[e];
+    if (plan.kind == FlipPlan::kRejudge) plan = plan_flip(mesh, ws.face_cosines, ws.edges, current_valence, e);
+    if (!flip_wanted(mesh, ws.face_cosines, ws.edges, plan, current_valence)) continue;
+    const FlipQuad& q = plan.quad;
+    const auto [first, second] = flipped_triangles(mesh, q);
+    if (!flip_is_valid(mesh, ws, q, first, second)) continue;
+    mesh.removed[q.t0] = 1;
+    mesh.removed[q.t1] = 1;
     append_triangle(mesh, first);
     append_triangle(mesh, second);
     ws.reach.insert(mesh, static_cast<uint32_t>(mesh.triangles.size() - 2));
     ws.reach.insert(mesh, static_cast<uint32_t>(mesh.triangles.size() - 1));
-    for (uint32_t v : {quad->a, quad->g, quad->b, quad->c}) ws.stale[v] = 1;
+    for (uint32_t v : {q.a, q.g, q.b, q.c}) ws.stale[v] = 1;
     ++flips;
   }
   return flips;
